The attribute editors' keyboard handling ignores the state of the control in use. Up and Down step to the neighbouring tree item even in the middle of an editable multi-line box, so its lines cannot be walked or selected by keyboard, and Alt+Down cannot open a code list. Enter chains lead into locked boxes.

Let multi-line boxes keep the plain arrows until their first or last line and keep Shift+arrows throughout, and let Alt+Down open lists. After a step, the caret should allow stepping straight on. Enter should pass over locked or disabled controls, staying put when none is left.

The form's eventFilter looks at each key press before the focused control does. When m_keyPreview is on and the watched object is the focus widget, the filter hands the key and its modifiers to formKeyDown, and a true result consumes the key. Nothing in that condition asks what kind of control has the focus or what it would do with the key. For a single-line box this is right, because Up and Down have no other meaning there.

For a QPlainTextEdit it is wrong. The header says that formKeyDown steps to the previous or next sibling of the selected node and returns true when it stepped. So whenever a neighbour exists, the box never receives the arrow. The user cannot move the caret from one line to the next, and Shift with an arrow, which should extend a selection, opens another object instead.

A code list has a smaller version of the same problem. Alt+Down is the usual way to open a QComboBox from the keyboard, but the press is consumed by the step before the list sees it. The user asked to see the choices and got the next object.

I put the decision in the filter and not in formKeyDown. That function is virtual and public, a test calls it directly with Qt::Key_Down and Qt::NoModifier and expects true, and it receives no control to judge by. A check in front of the call leaves its contract alone and gives the same answer for any editor that overrides it. It also sits beside the existing comment that explains why a key which has stepped must not also reach the control.

The check, keepsArrow, answers false for every key except Up and Down, so the other keys reach formKeyDown as they do today. For a combo box it answers true only for Alt+Down. I leave out Alt+Up on purpose: QComboBox probably treats it like a plain Up and changes its value, which is exactly what the existing comment wants to avoid. The keypad flag is cleared before the modifiers are compared, because arrows from the number pad, and on macOS the ordinary arrows as well, carry Qt::KeypadModifier and would otherwise never equal Qt::NoModifier.

For an editable QPlainTextEdit, Shift with an arrow always belongs to the box, even in the outermost line, because leaving the object in the middle of a selection would be a surprise. A plain arrow belongs to the box only while there is a line beyond the caret in that direction. Presses with Ctrl, Alt or Meta still go to formKeyDown. If the box kept those and they did not move the caret, the user could never get out with them.

To find out whether a line lies beyond, I move a copy of the text cursor with QTextCursor::Up or QTextCursor::Down and compare positions. The copy never goes back into the box, so nothing visible changes. Comparing block numbers would be simpler, but it would treat a long wrapped paragraph as one line, and wrapped text is the likely case in a narrow pane. The cursor moves by displayed lines, which is what the user sees.

Read-only boxes need an exception. A read-only QPlainTextEdit does not normally move its caret from the keyboard, so a caret resting in the first line of a locked box would always find a line below it, and Down would never step again. keepsArrow therefore returns false for a read-only box, and the arrows keep stepping from there.

The caret position after a step now matters more than it did. stepInTree returns the focus to the box and posts an End key, and in a multi-line box End reaches only the end of the current line, although the comment promises the end of the text. With the new rule, a user going down through objects would have to walk through the lines of each one. So an editable multi-line box gets its caret at the end of the text after a step down, and at the end of the first line after a step up. In both cases the next press in the same direction steps again. For text on one displayed line, both places are the end of the text.

That caret move is queued with QMetaObject::invokeMethod and the box as its context. It therefore runs after the current key event, as the posted End key does, and it is dropped if the box is deleted first. Single-line boxes and read-only multi-line boxes still get the posted End press and release, and a control that is not a text box still gets nothing.

Take a box holding "one\ntwo\nsix" with the caret at position 0, and a tree item that has a next sibling. Today Down goes to formKeyDown, the neighbour opens and the press is consumed. With the new check the copied cursor moves from 0 to 4, so the box keeps the key and its caret goes to the second line. A second Down takes it to 8, in the third line. On the third press the copy cannot move, so the form steps. If the neighbour's text is the same three lines, the caret lands at position 11 and one more Down steps on. A caret that starts at 0 after the read would reach only position 3 with the End key.

The Enter chain ignores the state of its target in the same way. The filter takes m_enterChain.value(watched) and calls setFocus on it. lockBox makes a text box read-only when the file lacks its element, so Enter can put the user in a box that takes no typing. Other controls are disabled by a lock, and a disabled widget does not accept the focus, so the chain stalls there. With steps from A to B and from B to C, and B locked, Enter in A leads to B today. It will lead to C, because nextInChain follows the chain past any control that is disabled or held in m_locked.

I do not skip every read-only box, because an editor may make one read-only for its own reasons and still want it visited, so m_locked is the narrower and safer test. A chain may run in a circle, so the walk remembers what it has passed and gives up when it meets the same control twice. If no usable control is left, the focus stays where it is. Enter itself is still not consumed and goes on to the control where it was pressed.

Tests should send real key presses to a focused multi-line box in a form with key preview on. They should cover Down from an inner line, from the last line and with Shift held, Up from the first line, and a read-only box that still steps. The caret should be checked after steps both ways once events are processed. For the chain, a locked middle box, a disabled one, and a circle with nothing usable in it cover the walk. Alt+Down on a list should leave the tree selection unchanged, while a plain Down on the same list should still step.

@@ -4,7 +4,9 @@
  * modified on user edits and calls the tree's SaveSem on Unload. It can lock boxes whose element
  * is missing from the file, and it can flash a control red and white on a timer to draw the eye.
  * One eventFilter serves three key features: Up and Down stepping to the neighbouring tree item,
- * select-all on focus, and Enter chains between named controls.
+ * select-all on focus, and Enter chains between named controls. Up and Down stay with a control
+ * that has its own use for them (the lines of a multi-line box, Alt+Down of a code list), and an
+ * Enter chain passes over the controls that are locked or disabled.
  */
 #include "editors/gui/SemForm.h"
 
@@ -13,7 +15,9 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -46,6 +50,72 @@
 bool isTextBox(const QWidget* control)
 {
     return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QPlainTextEdit*>(control);
+}
+
+// Whether the box shows a line below (or above) the one its caret is in. Lines are counted as
+// displayed, so a wrapped paragraph has several. Only a copy of the caret is moved.
+bool hasLineBeyond(const QPlainTextEdit& box, bool below)
+{
+    QTextCursor caret = box.textCursor();
+    const int before = caret.position();
+    caret.movePosition(below ? QTextCursor::Down : QTextCursor::Up);
+    return caret.position() != before;
+}
+
+// Whether the control has its own use for this press of Up or Down, which then must not step in
+// the tree. Every other key gives false.
+bool keepsArrow(const QObject* control, const QKeyEvent& press)
+{
+    const bool down = press.key() == Qt::Key_Down;
+    if (!down && press.key() != Qt::Key_Up) return false;
+    // The arrows of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Alt+Down opens a code list. Alt+Up is not left to it: it could change the value.
+    if (qobject_cast<const QComboBox*>(control)) return down && held == Qt::AltModifier;
+    // The keys move no caret in a read-only box, so it would never let the user step out.
+    const auto* lines = qobject_cast<const QPlainTextEdit*>(control);
+    if (!lines || lines->isReadOnly()) return false;
+    // Shift selects, in the outermost line too; a plain arrow steps only from that line.
+    if (held == Qt::ShiftModifier) return true;
+    return held == Qt::NoModifier && hasLineBeyond(*lines, down);
+}
+
+// Puts the caret where the next press of the same arrow steps again. Both ways of doing it wait
+// for the event loop, so the caret moves after the current key event.
+void placeCaretAfterStep(QWidget* box, bool forward)
+{
+    auto* lines = qobject_cast<QPlainTextEdit*>(box);
+    if (lines && !lines->isReadOnly()) {
+        // The end of the last line after a step down, the end of the first after a step up.
+        const auto place = [lines, forward] {
+            QTextCursor caret = lines->textCursor();
+            caret.movePosition(forward ? QTextCursor::End : QTextCursor::Start);
+            caret.movePosition(QTextCursor::EndOfLine);
+            lines->setTextCursor(caret);
+        };
+        QMetaObject::invokeMethod(lines, place, Qt::QueuedConnection);
+        return;
+    }
+    if (!isTextBox(box)) return;
+    QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier));
+    QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyRelease, Qt::Key_End, Qt::NoModifier));
+}
+
+// The first control after from in the Enter chain that is neither disabled nor locked; null when
+// there is none.
+QWidget* nextInChain(const QHash<QObject*, QPointer<QWidget>>& chain, const QHash<QWidget*, QString>& locked,
+                     QObject* from)
+{
+    // A chain may run in a circle: meeting a passed control again ends the search.
+    QSet<QWidget*> passed;
+    QWidget* next = chain.value(from);
+    while (next && (!next->isEnabled() || locked.contains(next))) {
+        if (passed.contains(next)) return nullptr;
+        passed.insert(next);
+        next = chain.value(next);
+    }
+    return next;
 }
 
 }  // namespace
@@ -287,7 +357,8 @@
 }
 
 // The tree opens the neighbour (writing this editor back first) and takes the focus; the
-// focus comes back to the box the user was in, with the caret at the end of its text.
+// focus comes back to the box the user was in, with the caret at the end of its text (in an
+// editable multi-line box, after a step up, at the end of the first line).
 bool SemForm::stepInTree(bool forward)
 {
     mTreManipulate& tree = treMan();
@@ -304,12 +375,7 @@
     // A focus that was outside this form, or a box that is gone, is not restored.
     if (!focused || !isAncestorOf(focused)) return true;
     focused->setFocus();
-    if (isTextBox(focused)) {
-        // The End key is posted, not sent, so it is handled after the current key event and leaves
-        // the caret at the end of the text.
-        QCoreApplication::postEvent(focused, new QKeyEvent(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier));
-        QCoreApplication::postEvent(focused, new QKeyEvent(QEvent::KeyRelease, Qt::Key_End, Qt::NoModifier));
-    }
+    placeCaretAfterStep(focused, forward);
     return true;
 }
 
@@ -317,7 +383,8 @@
 {
     m_keyPreview = on;
     // The filter is installed on every child that exists now, whether on is true or false. Only
-    // m_keyPreview decides whether eventFilter acts on keys.
+    // m_keyPreview decides whether eventFilter offers keys to formKeyDown; an arrow that the
+    // control has its own use for is not offered even then.
     for (QWidget* control : findChildren<QWidget*>()) control->installEventFilter(this);
 }
 
@@ -348,21 +415,22 @@
 // A key reaches the control that has the focus first and then, when the control leaves
 // it, its containers: the form looks at it once, at the control. A key that stepped in
 // the tree goes no further, so a code list does not also change its value in the object
-// just opened.
+// just opened. An arrow the control has its own use for (keepsArrow) is left to it and
+// does not step.
 bool SemForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn && m_selectAllBoxes.contains(watched))
         DopFunction::SelectAllText(static_cast<QWidget*>(watched));
-    if (event->type() == QEvent::KeyPress && m_keyPreview && watched == QApplication::focusWidget()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (formKeyDown(key->key(), key->modifiers())) return true;
-    }
-    if (event->type() == QEvent::KeyPress && m_enterChain.contains(watched)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        QWidget* next = m_enterChain.value(watched);
-        // Enter moves the focus to the next control but is not consumed: the base filter returns
-        // false, so the key still reaches the control it was pressed in.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && next) next->setFocus();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool previewed = m_keyPreview && watched == QApplication::focusWidget();
+        if (previewed && !keepsArrow(watched, *press) && formKeyDown(press->key(), press->modifiers())) return true;
+        // Enter moves the focus to the next control that takes input, and leaves it where it is
+        // when the chain has none. It is not consumed: the base filter returns false, so the key
+        // still reaches the control it was pressed in.
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && m_enterChain.contains(watched))
+            if (QWidget* next = nextInChain(m_enterChain, m_locked, watched)) next->setFocus();
     }
     return QWidget::eventFilter(watched, event);
 }
